A vector text written the usual way, such as "(1, 2, 3)", silently reads as the zero vector, which is easy to mistake for a real value in hand-written binding texts. Let the vector readers accept this parenthesised, comma-separated form too, while texts separated by '|' keep their current results.

ReadParts splits its input at '|' and nowhere else. A text without that character therefore becomes a single part, and the parts.size() < N check returns the zeroed array for any vector reader, because each needs at least two components. For ToVector3, "(1, 2, 3)" is one part and gives (0, 0, 0), with nothing to tell the author that the notation was the problem. The binding code passes its texts straight to these readers, and some of those texts are probably typed by hand.

I want to choose the separator once, before the loop. If the text starts with '(' , ends with ')' and contains no '|', I strip the parentheses and split at ','. Otherwise the separator stays '|'. Treating both characters as separators everywhere would be shorter, but it would change existing results: "1,5|2|3" has an unreadable first part today and gives (0, 2, 3), whereas splitting at both would give (1, 5, 2). Requiring the parentheses also means that a bare "1,2,3" still reads as zero, so the new form is always explicit.

With the new condition, "(1, 2, 3)" becomes "1, 2, 3" and splits into "1", " 2" and " 3". ParseFloat allows leading blanks, so the result is (1, 2, 3). The rules about parts carry over: "(1, 2)" read as three components is still zero, "(1, x, 3)" gives (1, 0, 3), and extra parts are ignored. "()" leaves empty text, which is one part and so zero. A lone "(" fails the closing check, so the substr length cannot underflow. "(1|2|3)" contains '|' and keeps giving (0, 2, 0).

ToSerializeString should go on writing '|', since settings store its output, so the comment at the top has to say that the second form is only read. The variable bar also needs a neutral name, as it may now hold the position of a comma. Tests should pin down the parenthesised form for all three vector sizes, a text with too few parts, and the mixed "(1|2|3)" case.

@@ -3,7 +3,8 @@
  * and answers a few small value questions. The waiting helpers wrap their action in a routine and
  * pass it to the component's StartRoutine; with a null component nothing starts and the action is
  * dropped. The vector readers share ReadParts, which splits at the same '|' that ToSerializeString
- * writes, so separator and component order must change on both sides together.
+ * writes, so separator and component order must change on both sides together. It also reads the
+ * "(1, 2, 3)" form, which ToSerializeString never writes.
  */
 #include "core/utils/Extensions.h"
 
@@ -57,21 +58,29 @@
 // Parses the first N parts and ignores extra ones. For N = 3, "1|2" gives (0, 0, 0) rather than
 // (1, 2, 0), while "1|x|3" gives (1, 0, 3), since a part that fails to parse keeps the zero from
 // out{}.
+// A text in parentheses without any '|', such as "(1, 2, 3)", is split at ',' instead; the same rules
+// then hold for its parts.
 template <size_t N> std::array<float, N> ReadParts(std::string_view text)
 {
+    char separator = '|';
+    if (text.starts_with('(') && text.ends_with(')') && text.find('|') == std::string_view::npos)
+    {
+        text = text.substr(1, text.size() - 2);
+        separator = ',';
+    }
     std::array<float, N> out{};
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true)
     {
-        const size_t bar = text.find('|', start);
+        const size_t end = text.find(separator, start);
         parts.push_back(
-            text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        // The last part has no '|' after it and is pushed before the loop ends, so even empty text
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // The last part has no separator after it and is pushed before the loop ends, so even empty text
         // yields one part.
-        if (bar == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        start = bar + 1;
+        start = end + 1;
     }
     if (parts.size() < N)
         return out;
